The vantres view dump tests promise that damaged bytes end in an error and never in a read beyond them, and they count on a memory sanitizer to catch such a read. Today the bytes are handed over in a `std::string`, which has readable memory after its last character, so a small overrun goes unnoticed. Make a read past the end of a record detectable at every length, in the dump and in the framework loader check. The uncut fixtures in the truncation test should also be read under the same condition and still be accepted.

The truncation test cuts a record at each length below its full size and expects the dump to fail. Its comment claims that the cut is a copy of exactly `size` bytes, so that the sanitizer sees any read beyond it. The first half holds for the contents of the string but not for its memory, and the second half depends on the memory.

A `std::string` always keeps a terminating zero after its characters, and that byte is legal to read. Common implementations also store short strings inside the string object, where more unused bytes may follow the contents. AddressSanitizer reports accesses outside an allocation, so it has no general reason to object to the terminator or to that spare room.

Take a cut of 1 byte, which leaves half of the type id. If the reader fetched both bytes of the id before checking the length, the second fetch would land on the terminator, yield zero and raise no report. The test would still pass as long as an error came out afterwards. Take a cut of 40 bytes: the string needs at least 41 bytes of storage, so a read at offset 40 is again legal. With a block of exactly 1 or 40 bytes, the same reads fall outside the allocation and the sanitizer can stop on them. The expected status is a failure in both cases, before and after.

`Dump` in the test helpers takes a `std::string_view` and reads it through a borrowed `MemoryStream`, so the memory I pass in is the memory that gets read. That lets me fix this without touching the shared helper. I can put the bytes in a heap block of their exact size and pass a view of it. The block only has to live until the dump returns, because `DumpResult` owns its text and its status.

I could change just the cut inside the loop, but other damaged records deserve the same treatment, and a later test could easily fall back to a plain string. So I drop the using-declaration for the shared `Dump` and define a local function of the same name that copies first and then forwards to `testing::Dump`. Unqualified calls in this file then get the exact block with their spelling unchanged. The shared function's optional table argument is not offered by the local one. If some call here did pass a table, the compiler would reject it, so that cannot go wrong silently.

For the block itself I prefer `std::make_unique<char[]>` to a `std::vector<char>`. The loop starts at size 0, and an empty vector may return a null pointer from `data()`. A stream that passes that pointer to a zero-length copy could trip an undefined-behaviour check that has nothing to do with this test. An array allocation of zero elements gives a non-null pointer, so the empty record stays an ordinary case. A small class keeps the size and the block together and gives out the view.

`LoadStatus` has the same weakness, since it borrows the caller's string directly for the framework's loader. It needs the same copy, declared before the stream so that it outlives every read. The registry set-up and the returned status stay as they are, so the verdict on any given record does not change.

The truncation test should also pin down the uncut record. Its comment leaves the full length out because the whole record is valid, yet that is where a reader that looks one byte too far after the last field would show itself. Reading the whole from an exact block and expecting success covers this, and it also proves that the failures below it come from the cut and not from a bad fixture. The existing failure expectation at every shorter length stays. An overrun is only reported when the tests are built with a sanitizer; in a plain build the status checks carry the test, as they do now.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/streams/memory_stream.h"
@@ -17,9 +22,31 @@
 namespace vantres {
 namespace {
 
-using testing::Dump;
 using testing::DumpResult;
 using testing::StreamFixture;
+
+// A copy of a record in a heap block of exactly its size, so the sanitizer sees any read beyond
+// it. A std::string would hide one: its terminating zero, and the spare room of a short string,
+// may be read without a report.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes)
+      : size_(bytes.size()), block_(std::make_unique<char[]>(bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+  // Valid as long as this object.
+  std::string_view view() const { return {block_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> block_;  // not null, even for no bytes
+};
+
+// The shared Dump, reading from a block that ends with the record.
+DumpResult Dump(std::string_view bytes) {
+  const ExactBytes exact(bytes);
+  return testing::Dump(exact.view());
+}
 
 // Holds the dump to chosen lines instead of the full text, so a dump may print more fields without
 // breaking the test. The indentation is part of a line and shows how deep the value is nested.
@@ -143,10 +170,12 @@
   for (const char* name : fixtures) {
     const std::string whole = StreamFixture(name);
     ASSERT_FALSE(whole.empty()) << name;
-    // The full length is left out because the whole record is valid.
+    // The whole record is valid, and reading it must not look past its last byte either.
+    const DumpResult intact = Dump(whole);
+    EXPECT_TRUE(intact.status.ok()) << name << ": " << intact.status.ToString();
     for (std::size_t size = 0; size < whole.size(); ++size) {
-      // A copy of exactly `size` bytes, so the sanitizer sees any read beyond it.
-      const std::string cut = whole.substr(0, size);
+      // Only a view: Dump copies it to a block of exactly `size` bytes.
+      const std::string_view cut = std::string_view(whole).substr(0, size);
       EXPECT_FALSE(Dump(cut).status.ok()) << name << " cut to " << size << " bytes";
     }
   }
@@ -208,7 +237,9 @@
   EXPECT_TRUE(ui::RegisterCoreTypes(registry).ok());
   EXPECT_TRUE(ui::RegisterControlTypes(registry).ok());
   EXPECT_TRUE(ui::RegisterListTypes(registry).ok());
-  streams::MemoryStream in(streams::Borrowed{bytes});
+  // The loader gets a block that ends with the record, as the dump does.
+  const ExactBytes exact(bytes);
+  streams::MemoryStream in(streams::Borrowed{exact.view()});
   in.set_registry(registry);
   (void)in.ReadObject();
   return in.status();
